The hostile-number tests should put more of the painter under strain. On the empty surface, no bitmap, gradient, region fill or flood over a colour is tried. Once the budget has run out, only a pattern blit and a single pixel are shown to draw nothing. Hatches and pattern tiles should also meet wild paths, maps and pens, as should region fills, floods, single pixels at extreme positions and blits with a transparent colour, with antialiasing both on and off. Besides not failing, those rounds should leave the surface opaque, because the painter promises that and damaged files reach these operations too.

The painter makes a broad promise: any number may come as a coordinate, no operation throws, and Failed reports only refused memory. The hostile tests exist to hold it to that promise, but some of them reach only a few of its operations. The empty-surface case calls Fill, Stroke, PatternBlit, FloodFillUpTo and SetPixel. The budget case checks after exhaustion with PatternBlit and SetPixel alone. Both pass test::BlackBrush wherever a brush is needed.

That leaves real code untried with bad input. A hatch or a tile is looked up by column and row with an origin, which is different arithmetic from a solid colour. FloodFillOver, FillRegion and TransparentBlit each have their own way to the surface. These are operations that a damaged drawing can ask for as easily as a path fill, so they belong in the same suite.

I put the wild part into a test of its own, AnyBrushFillsAnyPlace, with its own seed of 100. The alternative is to put more draws into the rounds that end just above it. Those rounds take their values from one sequence, so an extra draw in the middle would change every input after it, and the combinations exercised today would be lost. A separate test leaves them as they are, and a failure in it points at the newer operations straight away.

Two small generators feed it. WildBrush picks among no brush, a pattern without a tile, a pattern with an empty Surface, a 3 by 2 tile and one of the six hatches. The brush contract says that a missing or empty tile fills nothing, so both are legal input. I build the empty one with the default constructor, since the sized constructor does not say plainly what it makes of a width of 0. The origins lie between -1000 and 999, so negative shifts come up regularly. I keep them away from the limits of int because the promise about any number speaks of coordinates, not of brush origins.

WildInt is needed because SetPixel and the floods take int positions, and a wild double cannot be passed there safely: converting NaN or 1e300 to int is undefined behaviour in the test itself. It returns the smallest or the largest int two times in six. Otherwise it returns numbers.Below(30) - 3, which runs from -3 to 26. On a surface of 24 by 17 pixels that gives places inside as well as places just beyond each side, so some floods really start and others have to be turned away.

For FillRegion I build the region within a rectangle that starts at (-50, -50) and is 200 pixels wide and high. Had I used the painter's own bounds, the region would arrive already cut and the painter would have nothing left to do. Building it is paid from the same budget of 3,000,000 as the drawing, so one bad path cannot hold up a round. Where the budget runs out, later operations in that round may draw nothing, which is allowed behaviour and needs no exception in the checks.

Checking Failed alone would be weak here, because a wrong pixel is not a failure. The painter says that the pixels it draws are opaque afterwards, and Canvas starts out filled with 0xFFFFFFFF, so each pixel must still have an alpha of 0xFF when a round ends. The tile makes a good example. A new Surface holds 0x00000000, and the brush lookup turns that into 0xFF000000, whose top byte is 0xFF, so the check passes. If a path copied the tile's pixel with its alpha, the top byte would be 0x00 and the check would fail, while Failed would still be false.

The transparent blit uses the same kind of untouched bitmap. With test::BlackInk as the transparent colour, all its pixels match once alpha is set aside, and nothing is drawn. With test::Paper none match, and they are drawn as black. Choosing between the two at random covers both outcomes under wild maps.

The fixed cases grow in the same direction. After the budget is used up, FillRegion over (0, 0) to (9, 9) and FloodFillOver from (1, 1) join the calls that must leave pixel (1, 1) as test::Paper. Either would blacken it if it ran: the region contains the pixel, and the flood starts on it over the very colour it holds. On the empty surface, FloodFillOver, FillRegion, the three bitmap operations and GradientBox now run before the existing check, with ordinary coordinates, so the missing pixels are the only unusual thing there.

I leave masked blits out. The mask comes with offsets, and how far these may reach beyond the mask still has to be checked before a test demands anything of them. For the library includes, the opacity check needs algorithm and the shared tiles need memory. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -1,8 +1,10 @@
 // Numbers that no honest file holds: nothing may break, hang or take memory without a bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "imaging/vector/Arcs.h"
 #include "imaging/vector/Widen.h"
@@ -49,6 +51,36 @@
 // All six coefficients are wild, so a map may be singular, huge or not finite.
 Affine WildMap(test::Numbers& numbers) {
     return {Wild(numbers), Wild(numbers), Wild(numbers), Wild(numbers), Wild(numbers), Wild(numbers)};
+}
+
+// One of the ends of int one time in three, otherwise a place on a small surface or close to it.
+int WildInt(test::Numbers& numbers) {
+    switch (numbers.Below(6)) {
+        case 0:
+            return std::numeric_limits<int>::min();
+        case 1:
+            return std::numeric_limits<int>::max();
+        default:
+            return numbers.Below(30) - 3;
+    }
+}
+
+// No brush, a pattern without a tile, with an empty one or with a transparent one, or a hatch.
+Brush WildBrush(test::Numbers& numbers) {
+    const int x = numbers.Below(2000) - 1000;
+    const int y = numbers.Below(2000) - 1000;
+    switch (numbers.Below(5)) {
+        case 0:
+            return Brush::None();
+        case 1:
+            return {PatternBrush{}, x, y};
+        case 2:
+            return {PatternBrush{std::make_shared<const Surface>()}, x, y};
+        case 3:
+            return {PatternBrush{std::make_shared<const Surface>(3, 2)}, x, y};
+        default:
+            return {HatchBrush{static_cast<HatchStyle>(numbers.Below(6)), numbers.Colour(), {}}, x, y};
+    }
 }
 
 // Makes twelve random steps, so curves, arcs, lines and closes may come before any move. Each arc
@@ -122,6 +154,37 @@
     }
 }
 
+TEST(Hostile, AnyBrushFillsAnyPlace) {
+    test::Numbers numbers(100);
+    const Surface bitmap(5, 4);
+    for (int round = 0; round < 500; ++round) {
+        Canvas canvas(24, 17);
+        canvas.budget = WorkBudget(3'000'000);
+        Painter& painter = canvas.painter;
+        painter.SetAntialias(numbers.Below(2) == 0);
+        const auto operation = static_cast<BinaryOperation>(1 + numbers.Below(16));
+        Pen pen;
+        pen.brush = WildBrush(numbers);
+        pen.width = Wild(numbers);
+        pen.dashes = {Wild(numbers), Wild(numbers)};
+        painter.FillAndStroke(WildPath(numbers), FillRule::NonZero, WildBrush(numbers), pen,
+                              WildMap(numbers), operation);
+        // The region may reach beyond the surface on every side, so the painter has to cut it.
+        painter.FillRegion(Region::Of(WildPath(numbers), FillRule::EvenOdd, {-50, -50, 200, 200}, canvas.budget),
+                           WildBrush(numbers), operation);
+        painter.SetPixel(WildInt(numbers), WildInt(numbers), numbers.Colour(), operation);
+        painter.FloodFillOver(WildInt(numbers), WildInt(numbers), test::Paper, WildBrush(numbers));
+        painter.FloodFillUpTo(WildInt(numbers), WildInt(numbers), numbers.Colour(), WildBrush(numbers));
+        const Box part{Wild(numbers), Wild(numbers), Wild(numbers), Wild(numbers)};
+        painter.TransparentBlit({&bitmap, part, WildMap(numbers), StretchMode::Nearest},
+                                numbers.Below(2) == 0 ? test::BlackInk : test::Paper);
+        EXPECT_FALSE(painter.Failed());
+        // The canvas starts opaque, and what is drawn is opaque whatever the brush or bitmap holds.
+        EXPECT_TRUE(std::ranges::all_of(canvas.surface.Pixels(),
+                                        [](Pixel pixel) { return (pixel >> 24U) == 0xFFU; }));
+    }
+}
+
 TEST(Hostile, AMillionPointsAreDrawn) {
     test::Numbers numbers(5);
     Path path;
@@ -158,6 +221,8 @@
     canvas.surface.Fill(test::Paper);
     canvas.painter.PatternBlit({0, 0, 9, 9}, test::BlackBrush);
     canvas.painter.SetPixel(1, 1, test::BlackInk);
+    canvas.painter.FillRegion(Region(PixelRect{0, 0, 9, 9}), test::BlackBrush);
+    canvas.painter.FloodFillOver(1, 1, test::Paper, test::BlackBrush);
     EXPECT_EQ(canvas.At(1, 1), test::Paper);
 }
 
@@ -189,6 +254,14 @@
     painter.Stroke(test::BoxOf(0, 0, 9, 9), Pen{});
     painter.PatternBlit({0, 0, 9, 9}, test::BlackBrush);
     painter.FloodFillUpTo(0, 0, 0, test::BlackBrush);
+    painter.FloodFillOver(0, 0, 0, test::BlackBrush);
+    painter.FillRegion(Region(PixelRect{0, 0, 9, 9}), test::BlackBrush);
+    const Surface bitmap(5, 4);
+    const PlacedBitmap placed{&bitmap, {0, 0, 5, 4}, {}, StretchMode::Nearest};
+    painter.Blit(placed);
+    painter.AlphaBlit(placed, 77, true);
+    painter.TransparentBlit(placed, test::Paper);
+    painter.GradientBox({{0, 0}, 1, 2, 3}, {{9, 9}, 4, 5, 6}, false);
     painter.SetPixel(0, 0, 0);
     EXPECT_FALSE(painter.Failed());
 }
